The indicator code in the market technicals spells out the same two rules several times. "Start from the plain mean of the first period values, then smooth" is written separately for the exponential line and for Wilder's RSI. The index arithmetic for the newest part of a series appears in the simple average, the Bollinger bands and the collection of closes. MACD also builds whole intermediate lines and pairs them by an offset, only to return their last values. Please state each rule once and let MACD work without stored lines. Indicator values and the minimum history each needs must stay as they are.

The indicators here rest on two small rules. The first is how a smoothed average begins: it is the plain mean of the first `period` values, and a recursive formula takes over after that. The second is how a trailing window is chosen from a series that runs oldest first. Both rules are correct today, but each is written by hand wherever it is needed, so a reader has to check every copy separately.

The first rule appears in `exponentialAverageLine` as a summing loop, a division and a second loop with `alpha`. It appears again in `wilderRsi`, where `gain` and `loss` are summed over the first `period` changes, divided by `n` and then smoothed in another loop. The second loop starts at `period` in one function and at `period + 1` in the other, because RSI works on changes and not on closes. That difference is right, but it is easy to get wrong in a later change.

`macd` has a related problem. It builds `fastLine`, `slowLine`, `line` and a signal line, and then reads only the last element of `line` and of `signal`. Because the slow average starts later than the fast one, the function needs `offset` to pair values that belong to the same close, and it takes two comments to justify the index. The vectors are short, so the cost is minor. The real burden is alignment logic that exists only because the lines are stored.

I want one small class, `SeededAverage`, that takes values one at a time. While it has seen fewer than `period_` values it only sums them. On the value that completes the seed it divides by the period, and from then on it smooths. Its `add` returns whether the average has its first value yet, which is what `exponentialAverageLine` and `macd` need to know. Position in the series then follows from the order of the calls, and no caller needs an index for it.

The two smoothing formulas stay distinct behind a `Smoothing` enum. Mathematically, Wilder's rule is an exponential average with a factor of 1 / period, so a single factor passed to the constructor would also work. However, `(average * (n - 1) + value) / n` and `average + (value - average) / n` round differently in floating point. I prefer a short branch to a shift in the last digits of the RSI, since the purpose is to restructure the code and not to change its numbers.

An obvious alternative is to let `macd` keep calling `exponentialAverageLine` and to share only the seed computation through a helper that returns a mean. That would remove a few lines but leave the stored lines and the offset in place, and those are the harder part to read. Feeding three averages in one loop removes the reason for the offset. `exponentialAverageLine` itself keeps its signature and its output, because it is a public function with its own test.

In the new `macd` loop, each close goes to the fast average first and then to the slow one. Until the slow average has a value, the loop moves on to the next close. The existing guard rejects `slow <= fast`, so the fast average always has its value by the time the slow one does. The difference is therefore taken between two averages that both end on the current close. That difference is stored in `m.value` and passed on to the signal average.

A small example shows that the arithmetic agrees. Take closes 1, 2, 3, 6 with fast 2, slow 3 and signal period 2. Today `fastLine` is 1.5, 2.5 and about 4.833, `slowLine` is 2 and 4, and `offset` is 1. `line` is therefore 0.5 and about 0.833, and the signal is their mean, about 0.667. In the new loop the first two closes yield no difference, the third yields 0.5 and the fourth about 0.833. The result has the same value, the same signal and a histogram of about 0.167.

For RSI, take closes 1, 2, 1, 3 with a period of 2. The changes are +1, -1 and +2. The present code seeds `gain` and `loss` at 0.5 each, then smooths them to 1.25 and 0.25, which gives an RSI of about 83.33. The new loop feeds the same three changes to `gains` and `losses`. The second change completes both seeds at 0.5 and the third smooths them to 1.25 and 0.25, so the RSI is again about 83.33.

The minimum lengths must not move. `wilderRsi` still refuses fewer than `period + 1` closes, and the guard at the top of `macd` is untouched, so 33 closes with the default periods give `nullopt` and 34 give a result. The present code also returns `nullopt` when the signal line is empty. I keep that safeguard through `signalled`, which holds what the last `signal.add` returned, so a signal average that is still summing its seed can never leave the function as a value.

The flat and loss-free cases of RSI deserve attention because they depend on an exact comparison with zero. A series of zero losses sums to zero, stays zero after the division, and stays zero under Wilder's formula, so `loss == 0` still holds exactly when it does now. I copy `gains.value()` and `losses.value()` into `gain` and `loss`, which leaves the final branch and the closing formula as they stand.

The window rule becomes `newest`, a helper that returns a `std::span` over the last entries of a vector, or over the whole vector when it is shorter than the count. `simpleAverage` and `bollinger` both know that `period` values exist at that point, so for them it is exactly the trailing window. `indicatorCloses` needs the shorter case too, since an asset may have fewer than 320 bars. Making the helper a template lets it serve both closes and `Bar` records, and it needs only the `<span>` header.

Callers should notice nothing. The assistant calls `wilderRsi` with a period of its own, and the asset JSON reads the RSI value together with the words for MACD and the bands, so changed digits or a changed `nullopt` boundary would be visible to clients. No signature changes, and the sums, divisions and smoothing steps run on the same operands in the same order as before. The helpers live in an unnamed namespace, so the header has nothing new to declare.

Tests should pin the boundaries and the agreement between functions. The present checks at 33 and 34 closes cover the MACD boundary, and the rising series with a period of 4 covers an RSI of 100. A useful further case compares `macd` with a calculation from `exponentialAverageLine` for unusual periods such as 2, 3 and 2, because the two no longer share a loop. The four-close RSI example is worth a check as well, since it passes through both the seed and one smoothing step.

@@ -9,32 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "market_engine.h"
 
 namespace vask::market {
 
+namespace {
+
+// The last `count` entries of a series held oldest first; the whole series when it is shorter.
+template <typename T>
+std::span<const T> newest(const std::vector<T>& series, std::size_t count) {
+  return std::span<const T>(series).last(std::min(count, series.size()));
+}
+
+enum class Smoothing { Exponential, Wilder };
+
+// An average fed one value at a time, oldest first: the plain mean of the first `period` values,
+// smoothed with each value after them. The period must be above zero.
+class SeededAverage {
+ public:
+  SeededAverage(std::size_t period, Smoothing smoothing)
+      : period_(period), n_(static_cast<double>(period)), smoothing_(smoothing) {}
+
+  // Returns whether the average has its first value yet; value() means nothing before that.
+  bool add(double value) {
+    if (seen_ < period_) {
+      value_ += value;
+      if (++seen_ < period_) return false;
+      value_ /= n_;
+    } else if (smoothing_ == Smoothing::Exponential) {
+      // For period 12, the factor is 2/13, so each later value moves the average that share of the
+      // way toward it.
+      value_ += 2.0 / (n_ + 1.0) * (value - value_);
+    } else {
+      value_ = (value_ * (n_ - 1) + value) / n_;
+    }
+    return true;
+  }
+  double value() const { return value_; }
+
+ private:
+  std::size_t period_;
+  double n_;
+  Smoothing smoothing_;
+  std::size_t seen_ = 0;  // values in the seed, at most period_
+  double value_ = 0;      // the seed's sum until it is complete, then the average
+};
+
+}  // namespace
+
 std::optional<double> simpleAverage(const std::vector<double>& values, std::size_t period) {
   if (period == 0 || values.size() < period) return std::nullopt;
   double sum = 0;
   // Sums only the trailing window, so values of size 5 with period 3 average indices 2 to 4.
-  for (std::size_t i = values.size() - period; i < values.size(); ++i) sum += values[i];
+  for (const double value : newest(values, period)) sum += value;
   return sum / static_cast<double>(period);
 }
 
 std::vector<double> exponentialAverageLine(const std::vector<double>& values, std::size_t period) {
   std::vector<double> out;
   if (period == 0 || values.size() < period) return out;
-  double ema = 0;
-  for (std::size_t i = 0; i < period; ++i) ema += values[i];
-  ema /= static_cast<double>(period);
-  out.push_back(ema);
-  // For period 12, alpha is 2/13, so each later value moves the average that share of the way
-  // toward it.
-  const double alpha = 2.0 / (static_cast<double>(period) + 1.0);
-  for (std::size_t i = period; i < values.size(); ++i) {
-    ema += alpha * (values[i] - ema);
-    out.push_back(ema);
+  out.reserve(values.size() - period + 1);
+  SeededAverage ema(period, Smoothing::Exponential);
+  for (const double value : values) {
+    if (ema.add(value)) out.push_back(ema.value());
   }
   return out;
 }
@@ -42,20 +81,15 @@
 std::optional<double> wilderRsi(const std::vector<double>& closes, std::size_t period) {
   // The seed averages take the first period changes, which need period+1 closes.
   if (period == 0 || closes.size() < period + 1) return std::nullopt;
-  const double n = static_cast<double>(period);
-  double gain = 0, loss = 0;
-  for (std::size_t i = 1; i <= period; ++i) {
+  SeededAverage gains(period, Smoothing::Wilder);
+  SeededAverage losses(period, Smoothing::Wilder);
+  for (std::size_t i = 1; i < closes.size(); ++i) {
     const double d = closes[i] - closes[i - 1];
-    gain += std::max(d, 0.0);
-    loss += std::max(-d, 0.0);
+    gains.add(std::max(d, 0.0));
+    losses.add(std::max(-d, 0.0));
   }
-  gain /= n;
-  loss /= n;
-  for (std::size_t i = period + 1; i < closes.size(); ++i) {
-    const double d = closes[i] - closes[i - 1];
-    gain = (gain * (n - 1) + std::max(d, 0.0)) / n;
-    loss = (loss * (n - 1) + std::max(-d, 0.0)) / n;
-  }
+  const double gain = gains.value();
+  const double loss = losses.value();
   // With no losses the result is 100, or 50 when gains are zero too; this also avoids dividing by
   // zero.
   if (loss == 0) return gain == 0 ? 50.0 : 100.0;
@@ -66,19 +100,21 @@
   // The minimum size makes the MACD line at least signalPeriod long: with 26 and 9, 34 closes give
   // a slow line of 9 values.
   if (fast == 0 || slow <= fast || signalPeriod == 0 || closes.size() < slow + signalPeriod - 1) return std::nullopt;
-  const auto fastLine = exponentialAverageLine(closes, fast);
-  const auto slowLine = exponentialAverageLine(closes, slow);
-  // Both lines end on the last close; the slow one starts slow - fast values later.
-  std::vector<double> line;
-  const std::size_t offset = slow - fast;
-  // The offset pairs the two averages at the same close: for 12/26, fastLine index i+14 and
-  // slowLine index i both end at close i+25.
-  for (std::size_t i = 0; i < slowLine.size(); ++i) line.push_back(fastLine[i + offset] - slowLine[i]);
-  const auto signal = exponentialAverageLine(line, signalPeriod);
-  if (signal.empty()) return std::nullopt;
+  SeededAverage fastAverage(fast, Smoothing::Exponential);
+  SeededAverage slowAverage(slow, Smoothing::Exponential);
+  SeededAverage signal(signalPeriod, Smoothing::Exponential);
   Macd m;
-  m.value = line.back();
-  m.signal = signal.back();
+  bool signalled = false;
+  for (const double close : closes) {
+    fastAverage.add(close);
+    // The fast average has its value before the slow one, so both end at this close: for 12/26, the
+    // first difference is taken at close index 25.
+    if (!slowAverage.add(close)) continue;
+    m.value = fastAverage.value() - slowAverage.value();
+    signalled = signal.add(m.value);
+  }
+  if (!signalled) return std::nullopt;
+  m.signal = signal.value();
   m.histogram = m.value - m.signal;
   return m;
 }
@@ -87,7 +123,7 @@
   const auto mean = simpleAverage(closes, period);
   if (!mean) return std::nullopt;
   double var = 0;
-  for (std::size_t i = closes.size() - period; i < closes.size(); ++i) var += (closes[i] - *mean) * (closes[i] - *mean);
+  for (const double close : newest(closes, period)) var += (close - *mean) * (close - *mean);
   const double sigma = std::sqrt(var / static_cast<double>(period));
   return Bollinger{*mean + width * sigma, *mean, *mean - width * sigma};
 }
@@ -107,10 +143,7 @@
   std::vector<double> closes;
   // Keeps only the newest 320 closes; a shorter history is used whole, and each indicator then
   // returns nullopt where it is too short.
-  const std::size_t first = bars.size() > static_cast<std::size_t>(kIndicatorSessions)
-                                ? bars.size() - static_cast<std::size_t>(kIndicatorSessions)
-                                : 0;
-  for (std::size_t i = first; i < bars.size(); ++i) closes.push_back(bars[i].close);
+  for (const Bar& bar : newest(bars, static_cast<std::size_t>(kIndicatorSessions))) closes.push_back(bar.close);
   return closes;
 }
 
